The finish photo code repeats its set-up in several places. The race caption and the save status line are made right-aligned by the same statements, the captured picture is turned into a screen-sized image twice, the frame and caption are hidden and revealed as a pair by hand, and the screen centre is written as bare numbers. The building of the small tilted copy also buries the capture steps in `take()`. State each of these once, so that `take()` reads as its main steps and a later adjustment cannot miss a twin. What the player sees must stay exactly the same.

The problem here is repetition rather than wrong behaviour. The constructor creates `caption_` with an empty text in `kMainFont`, gives it a name, aligns it right and sets `anchorX` to 1. `showSaveStatus()` goes through the same statements for `status_`, and only the size and the name differ: 15 and "caption" against 11 and "photostatus". Right alignment and the anchor belong together here, because the anchor makes the text end at its x position. Someone who changes one text can easily forget the other.

The second repetition is in `take()`. Both `fullSize_` and the small `copy` are an `Image` made from `picture_` with `kContentWidth` and `kContentHeight`. The small copy differs only in the scale it gets afterwards. That both start at the size of the screen is one fact, and it deserves one place.

The third is the visibility of `frame_` and `caption_`. They are hidden in the constructor, made visible before `app.capture()` and hidden again after it, always as a pair and always with two assignments. The header already has a name for this pair, since `worldObjects()` returns exactly these two objects. I can loop over that result, so the pair is listed in one place instead of four.

Beyond the repetition, `take()` is hard to follow because the assembly of the small copy sits in its middle: a border, a scaled image, an insertion order, a position, a tilt and a hidden flag. None of it needs the app, the world or the view. It needs only the picture, so it can move into a function that returns a finished group. Then `take()` places the frame and caption, captures, and puts two copies into the view.

I make all the helpers free functions in the anonymous namespace and not private members. Private members would have to be declared in the header, and nothing in this work justifies touching it. Free functions also show their inputs: `newDisplayCopy()` takes a texture and nothing else, so it clearly cannot depend on `saved_` or on the order of other calls. `setVisible()` receives the objects as a vector, so it needs no access to private members either.

A lambda inside `take()` could switch the two flags as well, but it would not serve the constructor, which hides the same pair. Another option is a small guard object that hides the pair in its destructor. That would protect against an exception from `capture()`, but it would be new behaviour and more machinery than two calls around one line. I keep the plain sequence: visible, capture, hidden, then the check of `picture_`.

The order around the failed capture matters. The present lines hide both objects before `if (!picture_) return;`, and the comment above them explains why: a failure must not leave them standing in the world. The new lines call `setVisible(worldObjects(), false)` at the same point, so a null picture still returns with the pair hidden and with neither copy made by that call. The comment therefore remains true as it stands.

In the constructor the frame is now hidden only after the caption exists, because `worldObjects()` must return two valid pointers by then. Today the frame is hidden one step earlier. Nothing can draw in between, as the object is still being constructed and the frame has not been handed to any group, so the difference cannot be observed. Calling `worldObjects()` from the constructor is safe for the same reason: it is not virtual, and both members it reads are assigned.

One trap is the default visibility of the shared text helper. The caption starts hidden, but the status line must appear as soon as it is inserted. If `newRightText()` hid what it makes, the player would never see "Photo saved". So the helper sets only the name, the alignment and the anchor, and hiding the caption stays with the constructor. The status line keeps its own position at 472, 133, and it is still made only when `status_` is empty.

For the screen centre I derive `kCentreX` and `kCentreY` from `App::kContentWidth` and `App::kContentHeight`, which are 480 and 320. The halves are 240 and 160, both exact in a float. With `world.x` at -600 the present code computes 240 + 600 and places the frame at 840, 160. The new expression `kCentreX - world.x` gives the same 840. In `show()` the full-size picture goes to 240, 160 before and after. The caption's 470 and 300 remain literals, since they are a layout choice used once.

The small copy is the other calculation worth checking. Its border is 480 times 0.3 plus twice 10, so about 164 wide, and 320 times 0.3 plus 20, so about 116 high. `newDisplayCopy()` uses the same expressions with `kDisplayScale` and `kBorder`. The border must still be inserted before the image, or the black rectangle would cover the photo, so I carry that comment along with the two insertions. The group keeps its position at 365, 60, its rotation of 5 and its hidden state, and `take()` inserts it into the view after the full-size copy, as it does now.

No caller has to change. The race scene calls `take()` with the app, its camera group, its view and a caption, and that signature stays as it is. The object names "caption", "photofull", "photo" and "photostatus" also stay, which matters because names exist for lookups by tests and tools. Building the vector for `setVisible()` copies two shared pointers, which is negligible next to capturing the world.

A test should pin down the results rather than the helpers. After a successful `take()`, the frame and caption are hidden, "photofull" is at the back of the view at -1000, -1000, and "photo" is hidden with the border as its first child and the image as its second. After `show()`, "photofull" is at 240, 160 and "photo" is visible. After a first press on the save button, "photostatus" is visible, right-aligned and anchored at 1. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,46 @@
 
 constexpr float kBorder = 10;
 constexpr float kDisplayScale = 0.3f;
+constexpr float kCentreX = platform::App::kContentWidth / 2;
+constexpr float kCentreY = platform::App::kContentHeight / 2;
+
+void setVisible(const std::vector<platform::DisplayPtr>& objects, bool visible) {
+    for (const auto& object : objects) object->visible = visible;
+}
+
+// A text, still empty, that ends at its x position.
+std::shared_ptr<platform::Text> newRightText(const platform::Runtime& runtime, const std::string& name, float size) {
+    auto text = runtime.newText("", kMainFont, size);
+    text->name = name;
+    text->setAlign(platform::TextAlign::right);
+    text->anchorX = 1;
+    return text;
+}
+
+// The picture at the size of the whole screen.
+std::shared_ptr<platform::Image> newScreenImage(const std::shared_ptr<platform::Texture>& picture) {
+    return std::make_shared<platform::Image>(picture, platform::App::kContentWidth, platform::App::kContentHeight);
+}
+
+// The small tilted copy on its black border, hidden until show().
+std::shared_ptr<platform::Group> newDisplayCopy(const std::shared_ptr<platform::Texture>& picture) {
+    auto border = std::make_shared<platform::Rect>(platform::App::kContentWidth * kDisplayScale + 2 * kBorder,
+                                                   platform::App::kContentHeight * kDisplayScale + 2 * kBorder);
+    border->fill = platform::kBlack;
+    auto copy = newScreenImage(picture);
+    copy->setScale(kDisplayScale);
+
+    auto display = std::make_shared<platform::Group>();
+    display->name = "photo";
+    // The border goes in first so that the picture is drawn over it, leaving 10 units of black on
+    // each side.
+    display->insert(border);
+    display->insert(copy);
+    display->setPosition(365, 60);
+    display->rotation = 5;
+    display->visible = false;
+    return display;
+}
 
 }  // namespace
 
@@ -28,12 +68,8 @@
 
 PhotoFinish::PhotoFinish(const platform::Runtime& runtime) : runtime_(runtime) {
     frame_ = runtime.newImage("fotoframe.png");
-    frame_->visible = false;
-    caption_ = runtime.newText("", kMainFont, 15);
-    caption_->name = "caption";
-    caption_->setAlign(platform::TextAlign::right);
-    caption_->anchorX = 1;
-    caption_->visible = false;
+    caption_ = newRightText(runtime, "caption", 15);
+    setVisible(worldObjects(), false);
     // Built with the race, so that its pictures are not decoded while the race runs on.
     platform::ImageButtonDef def;
     def.normal = "floppy.png";
@@ -49,46 +85,29 @@
 void PhotoFinish::take(platform::App& app, platform::Group& world, platform::Group& view, const std::string& caption) {
     // Subtracting the world's offset cancels its scrolling: with world.x at -600 the frame goes to
     // 840, which the group brings back to 240 on the screen.
-    frame_->setPosition(240 - world.x, 160);
+    frame_->setPosition(kCentreX - world.x, kCentreY);
     caption_->setText(caption);
     caption_->setPosition(470 - world.x, 300);
     // Visible for the capture alone; both are hidden again before its result is checked, so a
     // failure does not leave them standing in the world.
-    frame_->visible = true;
-    caption_->visible = true;
+    setVisible(worldObjects(), true);
     picture_ = app.capture(world, app.background());  // the sky is the screen's background colour
-    frame_->visible = false;
-    caption_->visible = false;
+    setVisible(worldObjects(), false);
     if (!picture_) return;
 
-    fullSize_ =
-        std::make_shared<platform::Image>(picture_, platform::App::kContentWidth, platform::App::kContentHeight);
+    fullSize_ = newScreenImage(picture_);
     fullSize_->name = "photofull";
     // Kept far outside the screen until show() centres it. Index 0 puts it behind what the view
     // already holds.
     fullSize_->setPosition(-1000, -1000);
     view.insertAt(0, fullSize_);
 
-    display_ = std::make_shared<platform::Group>();
-    display_->name = "photo";
-    auto border = std::make_shared<platform::Rect>(platform::App::kContentWidth * kDisplayScale + 2 * kBorder,
-                                                   platform::App::kContentHeight * kDisplayScale + 2 * kBorder);
-    border->fill = platform::kBlack;
-    auto copy =
-        std::make_shared<platform::Image>(picture_, platform::App::kContentWidth, platform::App::kContentHeight);
-    copy->setScale(kDisplayScale);
-    // The border goes in first so that the picture is drawn over it, leaving 10 units of black on
-    // each side.
-    display_->insert(border);
-    display_->insert(copy);
-    display_->setPosition(365, 60);
-    display_->rotation = 5;
-    display_->visible = false;
+    display_ = newDisplayCopy(picture_);
     view.insert(display_);
 }
 
 void PhotoFinish::show(platform::App& app, platform::Group& view) {
-    if (fullSize_) fullSize_->setPosition(240, 160);
+    if (fullSize_) fullSize_->setPosition(kCentreX, kCentreY);
     if (display_) {
         display_->visible = true;
         display_->toFront();
@@ -109,10 +128,7 @@
     // Made at the first attempt and reused, so a retry changes the words and colour of the same
     // line.
     if (!status_) {
-        status_ = runtime_.newText("", kMainFont, 11);
-        status_->name = "photostatus";
-        status_->setAlign(platform::TextAlign::right);
-        status_->anchorX = 1;
+        status_ = newRightText(runtime_, "photostatus", 11);
         status_->setPosition(472, 133);
         view.insert(status_);
     }
